Keep accented letters and emoji whole in withUnbreakableQuotes.

Inside a “quoted” run, the function puts a word joiner after nearly every code point, even where several code points make up one visible character. A letter followed by a combining accent is cut off from its accent, and a joined emoji or a flag falls apart into its pieces, so a quoted name can look wrong in a label. Word joiners should go only between whole characters as a reader sees them. Quoted names must still not break across lines, and quoted text made of single-code-point characters must come out as it does today.

withUnbreakableQuotes walks the text one code point at a time: it takes a lead byte and its continuation bytes as one unit. While quoted is true, it appends U+2060 after each unit, except after the opening quote, before the closing quote and at the end of the text. The comment calls that unit a whole UTF-8 character, but it is only a code point, and a visible character can consist of several of them.

Take an opening quote, e, U+0301, a and a closing quote. At the moment a joiner goes in after the e and another after U+0301, so the combining accent follows a word joiner instead of its letter. Now take the quoted emoji built from U+1F469, U+200D and U+1F4BB. It gets a joiner on both sides of the zero-width joiner, which breaks the sequence that makes it one picture. The two regional indicators of a flag are separated in the same way. Messages passed through this function end up in Gtk labels, so the damage would be on screen.

The joiner exists only to forbid a line break, and the Unicode line breaking rules already keep a combining mark with its base and an emoji sequence together. Leaving the inside of a grapheme cluster alone therefore costs nothing: the quoted name stays unbreakable because the joiners between clusters remain. What the loop lacks is knowledge of where clusters start.

I could test for combining marks with GLib's character functions, but that covers only part of the problem. Zero-width joiner sequences, skin tone modifiers, regional indicator pairs and Hangul jamo each need their own rule, and I would be rewriting the Unicode segmentation rules by hand. ICU is already in use here for icu::Locale, and its character BreakIterator implements those rules. I open the text with utext_openUTF8, so the iterator reports byte offsets into the same UTF-8 bytes that the loop walks, and no conversion to UTF-16 is needed. The root locale is enough, because the result should not depend on the interface language.

The new helper characterStarts returns one flag per byte offset, including the offset at the end of the text. The loop keeps its code point steps and counts its position, and it adds a joiner only if the next offset is flagged. I prefer this to stepping by whole clusters, because some characters, such as certain Arabic number signs, form a cluster with whatever follows them. Stepping by clusters could then swallow a closing quote and leave quoted true for the rest of the text. Checking quotes per code point avoids that.

With the first example, the opening quote takes bytes 0 to 2, e is byte 3, U+0301 is bytes 4 and 5, and a is byte 6. Offset 4 is not a start, so nothing is inserted after the e. Offset 6 is a start, so the single joiner lands between the accented letter and the a. In the emoji example, offsets 7 and 10 both lie inside one cluster, so the text comes back unchanged. A quoted run of plain Latin letters or Chinese characters has a start at every code point and keeps its present joiners.

If ICU fails to create the iterator or to open the text, the helper flags every offset, which gives the present result rather than an error or a name that may wrap. Malformed UTF-8 is safe too: ICU reads bad bytes as replacement characters, and the loop still asks only about offsets where its own units end. The new condition can only withhold a joiner, never add one. An opening quote without a closing one still joins the rest of the text, which I leave as it is.

A test should pin down both examples, a flag, and a mix such as an emoji sequence followed by a Chinese character, where exactly one joiner is expected between the two. Cases with ordinary letters should keep their expected results. I should also check that the build links ICU's common library, which holds both the locale and break iterator classes; it probably does, since icu::Locale is already used.

@@ -6,7 +6,9 @@
 #include <mutex>
 
 #include <glib.h>
+#include <unicode/brkiter.h>
 #include <unicode/locid.h>
+#include <unicode/utext.h>
 
 #include "model/app_paths.hpp"
 #include "model/json_text.hpp"
@@ -55,6 +57,26 @@
     return std::nullopt;
 }
 
+// For every byte offset of a UTF-8 text (its end included), whether a character as a reader sees
+// it starts there: a letter with its combining marks, an emoji sequence or a flag is one such
+// character (a grapheme cluster), however many code points it takes. When ICU cannot tell, every
+// offset counts as a start, so each code point stands on its own.
+std::vector<bool> characterStarts(std::string_view text) {
+    UErrorCode status = U_ZERO_ERROR;
+    icu::LocalUTextPointer source(
+        utext_openUTF8(nullptr, text.data(), static_cast<std::int64_t>(text.size()), &status));
+    std::unique_ptr<icu::BreakIterator> characters(
+        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    if (U_SUCCESS(status)) characters->setText(source.getAlias(), status);
+    if (U_FAILURE(status)) return std::vector<bool>(text.size() + 1, true);
+    std::vector<bool> starts(text.size() + 1, false);
+    // The iterator counts in the bytes of the UTF-8 text.
+    for (std::int32_t offset = characters->first(); offset != icu::BreakIterator::DONE;
+         offset = characters->next())
+        starts[static_cast<std::size_t>(offset)] = true;
+    return starts;
+}
+
 struct Localization {
     std::string languageCode;
     std::optional<MoCatalog> catalog;
@@ -207,18 +229,23 @@
     static constexpr std::string_view open = "\u201C", close = "\u201D", joiner = "\u2060";
     std::string result;
     result.reserve(text.size());
+    // A joiner within a character would take it apart: an accent would lose its letter, an emoji
+    // sequence would fall into its pieces. No line breaks there anyway.
+    const std::vector<bool> starts = characterStarts(text);
+    std::size_t position = 0;
     bool quoted = false;
     while (!text.empty()) {
         if (text.substr(0, open.size()) == open) quoted = true;
         if (text.substr(0, close.size()) == close) quoted = false;
-        // One whole UTF-8 character: a lead byte and its continuation bytes.
+        // One whole code point: a lead byte and its continuation bytes.
         std::size_t length = 1;
         while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) ++length;
         const bool insideBeforeNext = quoted && text.substr(0, open.size()) != open && length < text.size() &&
-                                      text.substr(length, close.size()) != close;
+                                      text.substr(length, close.size()) != close && starts[position + length];
         result.append(text.substr(0, length));
         if (insideBeforeNext) result.append(joiner);
         text.remove_prefix(length);
+        position += length;
     }
     return result;
 }
